The sun position calculation should keep its angles inside their ranges and be readable step by step. Today `reduce` and `mod` can return the full period itself, 360 for example, when the input lies a hair below zero, although the result should stay below it. The zenith angle can become NaN when the sun is practically overhead and rounding carries the sine of its altitude past 1. Also, `az_and_zen` runs its solar formulas together in one long body, which makes a single quantity hard to check. Please fix both range faults and separate the formulas, leaving other results alone.

The starting point is `az_and_zen`. It computes mean longitude, mean anomaly, equation of centre, true longitude, obliquity, right ascension, declination, sidereal time, hour angle, azimuth and zenith angle in one body. Each quantity except the zenith angle is a local such as `l0`, `m`, `c` or `theta0`, and most of the angles are followed by a separate call to `reduce`. To check one formula against the book I have to read past all the others, and the degree and radian versions of the same angle stand next to each other under different names.

While reading it for that purpose I find two places where the arithmetic does not keep what it should. The first is in `reduce` and `mod`. Both take `std::fmod` and add the period when the remainder is negative. That is right in exact arithmetic, but in doubles a very small negative remainder disappears in the addition, and the result is the period itself rather than something just below it.

A concrete input shows it. For `reduce` on -1e-14, `std::fmod` gives -1e-14, and the test `r < 0` holds. The spacing of doubles just below 360 is about 5.7e-14, so -1e-14 + 360.0 rounds to exactly 360. The caller gets 360 from a function whose result is meant to lie in [0, 360). In the same way `mod(-1e-20, 1)` gives 1 today, where 0 is the sensible answer.

This can matter for the azimuth. It comes from `std::atan2`, which returns small negative angles when the sun is a hair before the meridian, and the result goes through `reduce`. A site and moment close enough to the meridian can therefore yield an azimuth of 360 where 0 is meant. The documented range of that field is [0, 360), so a consumer is entitled to rely on it.

The second fault is in the zenith angle. The argument of `std::asin` is a sum of products of sines and cosines, and mathematically it never exceeds 1 in magnitude. When latitude and declination agree and the hour angle is near 0, it is in effect sin² plus cos², and that sum can round to the next double above 1. `std::asin` has no value there and returns NaN, so `geo->zenith` becomes NaN for a sun that simply stands overhead.

With an argument of 1 + 2^-52 the present expression gives 90 minus NaN, which is NaN. Once the sine is limited to 1, the same position gives 90 degrees of altitude and a zenith angle of zero to within rounding. The limit at -1 covers the mirror case, with the sun straight below the site. I have no particular date and site at hand that triggers it, but nothing in the expression prevents it.

For the wrapping I want one implementation instead of two. `mod` already does what `reduce` does for a general period, so `reduce` becomes a call to `mod` with 360, and the correction sits in `mod` alone. The two `std::fmod` calls are the same operation when the period is 360, so ordinary angles come out unchanged. `mod(-30, 360)` still gives 330, and `mod(-0.5, 1)` still gives 0.5.

I put the correction inside the branch for a negative remainder. That is the only path on which the addition can round up to the period, because for a positive period a non-negative remainder from `std::fmod` is already below it. A general comparison after the branch would also be reached by a negative `n`, where `r >= n` holds for any non-negative remainder, and the result would be forced to 0. Nobody should pass a negative period, but there is no reason to alter what it returns.

For the sine I use two plain comparisons rather than `std::fmin` and `std::fmax`. Those functions prefer the number when one operand is NaN, so a NaN latitude would come out as a believable zenith angle. With `s > 1.0` and `s < -1.0` both comparisons are false for NaN, and bad input stays recognisable in the result.

For the structure, I turn the solar formulas into small functions in an unnamed namespace just above `az_and_zen`: mean longitude, mean anomaly, equation of centre, true longitude, obliquity, sidereal time, azimuth and zenith angle. They return degrees, and the wrapped ones return their value already wrapped through `mod`. The conversion to right ascension and declination stays where it is, since it is short and its two results are stored right there. None of these functions belongs in the public interface, because the existing entry point covers what callers such as the rumo and zelmprep tools need.

I considered rewriting the polynomials in nested form while moving them. It would look tidier, but it changes the rounding of intermediate sums, and then any small difference in an output could come from either the restructuring or the fix. So the coefficients and the order of operations stay exactly as they are. For the same reason the equation of centre keeps the anomaly in radians as `mr`: computing the sine of three times the angle from degrees would multiply in another order and could differ in the last bit.

The repeated multiplication by `deg_to_rad` goes into `sin_deg` and `cos_deg`, which multiply before taking the sine or cosine, as the present code does. The angles that are converted only for a sine or a cosine then need no second variable in radians. Declination still needs a tangent in the azimuth formula, and that one conversion is written out, since a third helper for a single use is not worth having.

`rad_of_earth` also wraps an angle by hand: it adds 180 to the azimuth and subtracts 360 when the sum is above 360. I let it use `mod` and the degree helpers too. For an azimuth of 270 the sum is 450 and both forms give 90. For an azimuth of exactly 180 the old form keeps 360 and the new one gives 0; the squared cosine is 1 either way, and the squared sine is at most around 1e-31, so the radius does not move. An azimuth of 0 instead of 360 makes no difference here either, because both lead to 180.

Tests should pin the range first: `reduce` on -1e-14 gives 0, `mod(-1e-20, 1)` gives 0, and ordinary negative inputs keep their present results. The zenith limit sits behind `az_and_zen`, so it is best covered by sweeping sites whose latitude is close to the returned declination and whose longitude puts the hour angle near 0, and requiring a finite zenith angle throughout. The existing expectations on position and earth radius should hold without adjustment, and that is the check that the separated formulas still compute the same thing.

@@ -14,6 +14,10 @@
 constexpr double jd_j2000 = 2451545.0;        // Julian Date of J2000.0
 constexpr double days_per_century = 36525.0;  // Julian century
 constexpr double jd_gregorian = 2299160.5;    // 1582 October 15.0, the Gregorian reform
+
+// Sine and cosine of an angle in degrees.
+double sin_deg(double angle) { return std::sin(angle * deg_to_rad); }
+double cos_deg(double angle) { return std::cos(angle * deg_to_rad); }
 
 }  // namespace
 
@@ -106,17 +110,79 @@
 
 // reduce
 void reduce(double* angle) {
-    double r = std::fmod(*angle, 360.0);
-    if (r < 0) r += 360.0;
-    *angle = r;
+    *angle = mod(*angle, 360);
 }
 
 // mod
+// Notes: a negative remainder close enough to 0 rounds to n itself when n is
+//        added; it counts as 0, so that the result stays below n.
 double mod(double x, int n) {
     double r = std::fmod(x, static_cast<double>(n));
-    if (r < 0) r += n;
+    if (r < 0) {
+        r += n;
+        if (r >= n) r = 0;
+    }
     return r;
 }
+
+namespace {
+
+// The steps of az_and_zen. Angles are in degrees; t is the time in Julian
+// centuries from J2000.0.
+
+// Mean longitude of the sun, in [0, 360).
+double mean_longitude(double t) {
+    return mod(280.46645 + 36000.76983 * t + 0.0003032 * t * t, 360);
+}
+
+// Mean anomaly of the sun, in [0, 360).
+double mean_anomaly(double t) {
+    return mod(357.5291 + 35999.0503 * t - 0.0001559 * t * t - 0.00000048 * t * t * t, 360);
+}
+
+// Equation of centre: the true longitude less the mean longitude.
+double equation_of_centre(double t) {
+    double mr = mean_anomaly(t) * deg_to_rad;
+    return (1.9146 - 0.004817 * t - 0.000014 * t * t) * std::sin(mr) +
+           (0.019993 - 0.000101 * t) * std::sin(2 * mr) +
+           0.00029 * std::sin(3 * mr);
+}
+
+// True longitude of the sun, in [0, 360).
+double true_longitude(double t) {
+    return mod(mean_longitude(t) + equation_of_centre(t), 360);
+}
+
+// Mean obliquity of the ecliptic.
+double mean_obliquity(double t) {
+    return 23.439291111 - 0.013004167 * t - 0.000000164 * t * t + 0.000000504 * t * t * t;
+}
+
+// Greenwich mean sidereal time at the Julian Date jd, in [0, 360).
+double sidereal_time(double jd) {
+    double t = (jd - jd_j2000) / days_per_century;
+    double theta0 = 280.46061837 + 360.98564736629 * (jd - jd_j2000) + 0.000387933 * t * t -
+                    t * t * t / 38710000.0;
+    return mod(theta0, 360);
+}
+
+// Azimuth from south through west, in [0, 360).
+double azimuth_from_south(double hour_angle, double dec, double lat) {
+    double y = sin_deg(hour_angle);
+    double x = cos_deg(hour_angle) * sin_deg(lat) - std::tan(dec * deg_to_rad) * cos_deg(lat);
+    return mod(std::atan2(y, x) * rad_to_deg, 360);
+}
+
+// Zenith angle. Rounding can carry the sine of the altitude just past 1 or -1,
+// where asin has no value, so it is held to that range.
+double zenith_angle(double hour_angle, double dec, double lat) {
+    double s = sin_deg(lat) * sin_deg(dec) + cos_deg(lat) * cos_deg(dec) * cos_deg(hour_angle);
+    if (s > 1.0) s = 1.0;
+    if (s < -1.0) s = -1.0;
+    return 90.0 - std::asin(s) * rad_to_deg;
+}
+
+}  // namespace
 
 // az_and_zen
 // Notes: azimuth counted from south through west, as the hour angle is; the
@@ -127,17 +193,8 @@
     geo->julian_date = jd;
     double t = (jd - jd_j2000) / days_per_century;
 
-    double l0 = 280.46645 + 36000.76983 * t + 0.0003032 * t * t;  // mean longitude
-    reduce(&l0);
-    double m = 357.5291 + 35999.0503 * t - 0.0001559 * t * t - 0.00000048 * t * t * t;  // mean anomaly
-    reduce(&m);
-    double mr = m * deg_to_rad;
-    double c = (1.9146 - 0.004817 * t - 0.000014 * t * t) * std::sin(mr) +
-               (0.019993 - 0.000101 * t) * std::sin(2 * mr) +
-               0.00029 * std::sin(3 * mr);  // equation of centre
-    double sun = l0 + c;                    // true longitude
-    reduce(&sun);
-    double eps = 23.439291111 - 0.013004167 * t - 0.000000164 * t * t + 0.000000504 * t * t * t;  // obliquity
+    double sun = true_longitude(t);
+    double eps = mean_obliquity(t);
 
     double sr = sun * deg_to_rad;
     double er = eps * deg_to_rad;
@@ -147,22 +204,9 @@
     geo->right_ascension = ra;
     geo->declination = dec;
 
-    double theta0 = 280.46061837 + 360.98564736629 * (jd - jd_j2000) + 0.000387933 * t * t -
-                    t * t * t / 38710000.0;  // Greenwich mean sidereal time
-    reduce(&theta0);
-    double h = theta0 - lon - ra;  // local hour angle
-    reduce(&h);
-
-    double hr = h * deg_to_rad;
-    double phi = lat * deg_to_rad;
-    double dr = dec * deg_to_rad;
-    double az =
-        std::atan2(std::sin(hr), std::cos(hr) * std::sin(phi) - std::tan(dr) * std::cos(phi)) * rad_to_deg;
-    reduce(&az);
-    geo->azimuth = az;
-    geo->zenith =
-        90.0 -
-        std::asin(std::sin(phi) * std::sin(dr) + std::cos(phi) * std::cos(dr) * std::cos(hr)) * rad_to_deg;
+    double h = mod(sidereal_time(jd) - lon - ra, 360);  // local hour angle
+    geo->azimuth = azimuth_from_south(h, dec, lat);
+    geo->zenith = zenith_angle(h, dec, lat);
 }
 
 // rad_of_earth
@@ -172,13 +216,10 @@
 void rad_of_earth(double lat, SolarGeometry* geo) {
     const double a = 6378.135;  // equatorial semi-axis, km
     const double b = 6356.766;  // polar semi-axis, km
-    double phi = lat * deg_to_rad;
-    double p = std::pow(a * std::cos(phi), 2);
-    double q = std::pow(b * std::sin(phi), 2);
+    double p = std::pow(a * cos_deg(lat), 2);
+    double q = std::pow(b * sin_deg(lat), 2);
     double rm = (a * b) * (a * b) / std::pow(p + q, 1.5);
     double rn = a * a / std::pow(p + q, 0.5);
-    double an = geo->azimuth + 180.0;
-    if (an > 360.0) an -= 360.0;
-    double ar = an * deg_to_rad;
-    geo->earth_radius = 1.0 / (std::cos(ar) * std::cos(ar) / rm + std::sin(ar) * std::sin(ar) / rn);
-}
+    double an = mod(geo->azimuth + 180.0, 360);
+    geo->earth_radius = 1.0 / (cos_deg(an) * cos_deg(an) / rm + sin_deg(an) * sin_deg(an) / rn);
+}
